The key tests of the main window mostly click a key as a whole, so they cannot tell whether it acts when it goes down or when it comes up. A function key that sends on the press, or an Alt command that runs on the press, would still pass them. Pin down the acting half of the click for the connected key table, Ctrl+C, the offline previews, and the Alt, Ctrl and Scroll Lock commands tested here. Also cover F3 and Alt+U when the modifier changes between press and release. Keep the existing checks.

The key table, the offline previews and the command tests all go through Click or CtrlLetter, which deliver a press and a release together. The assertions come after both halves, so they see only the sum. Whether the bytes or the command came from the press or from the release is lost before anything is compared.

That matters because the half is part of the behaviour. The comments in the key table say that Tab is sent when it goes down and that function keys go out when they come up, with the modifiers then held. The keyboard header likewise describes the terminal's own commands as released with Alt alone or Ctrl alone, and it gives the hold on Scroll Lock and the core commands to the key-up handler. The table has no field for any of this.

Shift+F3 shows the gap. The row expects "\x1b[25~" and an unchanged LastKeyCode after the click. If the window sent those bytes on the press and nothing on the release, Transmitted() would still return "\x1b[25~" at the end and the row would pass. With the halves separated, the check after the press expects an empty string and fails at once, while a correct window gives "" and then "\x1b[25~".

The toggles have the same weakness. With CursorEnabled true, a click of Alt+U must give false, and a second click must give true again. A flip on both halves would already fail, because the first click would end where it started. A flip on the press alone gives exactly the expected sequence. I therefore want the flag still true after the press and false only after the release, and then the mirror image in the second round.

I give each row of the key table and of the preview table the half in which it acts. The type can be QTest::KeyAction, since CtrlLetter already passes QTest::Press and QTest::Release to sendKeyEvent. Two short constants, OnPress and OnRelease, keep the rows on one line, in the same spirit as the short modifier names just above them. In the key table only the two F3 rows are release rows, and in the preview table only F1 is one.

The fixture needs the two halves as separate calls. PressKey and ReleaseKey send to KeyTarget(), as Click does, so the events reach the same widget as before. Click stays for the places where only the sum matters, such as typing '1' before Alt+A. CtrlLetter takes an action that defaults to QTest::Click, so the call without one still sends both halves, with the control byte as the event's text.

One alternative is to leave the tables alone and write a few separate press-and-release tests. FunctionKeysSendOnReleaseAndTableKeysOnPress probably does that already for a key or two. But each way through the key handling already has its row, and a second list of keys could drift away from the first. Another alternative is value-parameterized tests, one window per row. That would name failures better, but it does not answer the question of the half by itself, and SCOPED_TRACE already names the row.

In the key table I do not drain the port between the halves. After the press I compare with the row's bytes or with nothing, and after the release I compare the accumulated bytes with the row's bytes again. For a press row this second comparison also shows that the release adds nothing, and for every row it is the same check as today. The LastKeyCode check stays after the whole click, with its 0x55 sentinel.

Offline there is no port to look at, so the screen row has to serve. I take row 1 after ResetScreen, after the press and after the release. For Up, the row after the press must equal the row after the release, and the final row must still begin with the preview followed by a blank. For F1, the row after the press must equal the blank row, and " esc\"[11~\" " appears only once the key comes up. Comparing whole rows also catches a stray character further to the right.

The commands each need an observation that changes only when the command runs. Alt+Z must leave Pos non-zero on the press. Alt+A must leave all 13 received bytes of "not yet shown" in the ring, and Alt+P must leave Pos at 0. Alt+L must leave the log in its old state, both when stopping and when resuming. Alt+6 must not raise ScrollUpRequest early, and Alt+M must not open the menu early.

For the bell, volume and tone are the right things to read. With Volume at 50, the press of Alt+comma must leave 50 and a BellPending of 0, and the release must give 45 and one test tone. I do not check the overlay after the press, because from the second step on it may still be visible from the step before, and the check would say nothing about this key. The rows at 0 and 100 cannot show an early change through the volume, but the tone count still does.

The information boxes are counted, so the press must leave MessageRecorder::count as it was and the release must raise it by one. Ctrl+8 is checked only through the text of the last box at the moment, so it gets the same two count checks. This way its text is known to come from a box that this very release has shown.

Once the halves are separate, the modifiers can also differ between them, which a click cannot express. F3 pressed plain and released with Shift must send "\x1b[25~", and pressed with Shift and released plain it must send "\x1b[13~", because only the release counts. For Alt+U, letting go of Alt first must leave CursorEnabled alone and send nothing. A plain press of U sends "u", and releasing it with Alt must then flip the flag without sending anything more.

I leave a few things out on purpose. Auto-repeated releases of command keys may well be ignored like those of function keys, but that would still have to be checked, so I expect nothing there. I also do not assert a scroll request from Alt+Up without the hold, since the present checks establish the request only for Alt+6. All of this is test code, and every expectation follows from the existing checks, the table's comments or the keyboard header, so the window itself needs no change.

@@ -28,11 +28,16 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
-// One row of the key table: the key and modifiers clicked, the exact bytes expected on the port,
-// and the LastKeyCode expected after the click.
+// Short names for the half of a click in which a key acts.
+constexpr QTest::KeyAction OnPress = QTest::Press;
+constexpr QTest::KeyAction OnRelease = QTest::Release;
+
+// One row of the key table: the key and modifiers clicked, the half of the click that sends, the
+// exact bytes expected on the port, and the LastKeyCode expected after the click.
 struct KeyCase {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    QTest::KeyAction sentOn;
     std::string bytes;
     int lastKeyCode; // -1: left as it was
 };
@@ -79,18 +84,28 @@
         QTest::keyClick(KeyTarget(), key, mods);
     }
 
+    // The two halves of a click on their own, for checks of which half a key acts in. The
+    // modifiers are given to each half, so a test can also change them while the key is down.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyPress(KeyTarget(), key, mods);
+    }
+
+    void ReleaseKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyRelease(KeyTarget(), key, mods);
+    }
+
     // A Ctrl+letter as the platform reports it: the character is the control
-    // byte (Ctrl+C types 0x03).
-    void CtrlLetter(char letter)
+    // byte (Ctrl+C types 0x03). Both halves of the click unless one is asked for.
+    void CtrlLetter(char letter, QTest::KeyAction action = QTest::Click)
     {
         // Only uppercase A to Z are valid here. For 'C' this gives Key_A + 2 = Key_C, and the text
         // becomes the character 0x03.
         const Qt::Key key = Qt::Key(Qt::Key_A + (letter - 'A'));
         const QString text(QChar(letter - 'A' + 1));
-        // The press and release are built by hand so that the event's text carries the control
-        // byte and not the letter.
-        QTest::sendKeyEvent(QTest::Press, KeyTarget(), key, text, Ctrl);
-        QTest::sendKeyEvent(QTest::Release, KeyTarget(), key, text, Ctrl);
+        // The text is given by hand so that the events carry the control byte and not the letter.
+        QTest::sendKeyEvent(action, KeyTarget(), key, text, Ctrl);
     }
 };
 }
@@ -101,31 +116,32 @@
 // every key are the keyboard's table (tests/input/test_keyboard.cpp).
 TEST_F(KeysTest, EachWayOfAKeyQueuesItsBytesOnce)
 {
-    // Each row is clicked once. The table keys, Ctrl and Alt rows send on the press, the F3 rows
-    // send on the release, and the rest go through the character event.
+    // Each row is clicked once, press and release apart. The table keys, Ctrl and Alt rows send on
+    // the press, the F3 rows send on the release, and the rest go through the character event,
+    // which comes with the press as well.
     const KeyCase cases[] = {
         // Sent when it goes down; the character event that follows is dropped.
-        {Qt::Key_Tab, None, "\t", 0x09},
-        {Qt::Key_Up, None, "\x1b[A", -1},
+        {Qt::Key_Tab, None, OnPress, "\t", 0x09},
+        {Qt::Key_Up, None, OnPress, "\x1b[A", -1},
         // Shift+Tab arrives as a key of its own.
-        {Qt::Key_Backtab, Shift, "\t", 0x09},
+        {Qt::Key_Backtab, Shift, OnPress, "\t", 0x09},
         // Ctrl and Alt change what goes out when the key goes down, and no
         // character of the key follows it.
-        {Qt::Key_Return, Ctrl, "\n", 0x0A},
-        {Qt::Key_0, Alt, "\0"s, 0x00},
-        // An Alt key that is no command sends nothing at all.
-        {Qt::Key_Up, Alt, "", -1},
+        {Qt::Key_Return, Ctrl, OnPress, "\n", 0x0A},
+        {Qt::Key_0, Alt, OnPress, "\0"s, 0x00},
+        // An Alt key that is no command sends nothing at all, in either half.
+        {Qt::Key_Up, Alt, OnPress, "", -1},
         // Function keys go out when they come up, with the modifiers then held.
-        {Qt::Key_F3, None, "\x1b[13~", -1},
-        {Qt::Key_F3, Shift, "\x1b[25~", -1},
+        {Qt::Key_F3, None, OnRelease, "\x1b[13~", -1},
+        {Qt::Key_F3, Shift, OnRelease, "\x1b[25~", -1},
         // Typed characters, Enter and Escape through the character event.
-        {Qt::Key_A, None, "a", 'a'},
+        {Qt::Key_A, None, OnPress, "a", 'a'},
         // ... also those of keys that have no virtual-key number.
-        {Qt::Key_Minus, None, "-", '-'},
-        {Qt::Key_Equal, None, "=", '='},
-        {Qt::Key_Slash, None, "/", '/'},
-        {Qt::Key_Return, None, "\r", 0x0D},
-        {Qt::Key_Escape, None, "\x1b", 0x1B},
+        {Qt::Key_Minus, None, OnPress, "-", '-'},
+        {Qt::Key_Equal, None, OnPress, "=", '='},
+        {Qt::Key_Slash, None, OnPress, "/", '/'},
+        {Qt::Key_Return, None, OnPress, "\r", 0x0D},
+        {Qt::Key_Escape, None, OnPress, "\x1b", 0x1B},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c);
@@ -135,7 +151,15 @@
         // 0x55 is a sentinel that no row expects, so a row marked -1 fails if the click wrote any
         // code at all.
         Term().keyboard.LastKeyCode = 0x55;
-        Click(c.key, c.mods);
+        PressKey(c.key, c.mods);
+        if (c.sentOn == OnPress) {
+            EXPECT_EQ(Transmitted(), c.bytes) << "sent when the key goes down";
+        } else {
+            EXPECT_EQ(Transmitted(), "") << "nothing before the key comes up";
+        }
+        ReleaseKey(c.key, c.mods);
+        // The port is not drained between the halves, so these are the bytes of the whole click: a
+        // key that sends on the press must add nothing here.
         // std::string equality compares lengths as well, so the Alt+0 row checks for exactly one
         // NUL byte and the Alt+Up row checks that nothing was sent.
         EXPECT_EQ(Transmitted(), c.bytes);
@@ -147,9 +171,34 @@
 {
     // Ctrl+C is not a copy command here: it goes to the port as the single byte 0x03 and is
     // recorded as LastKeyCode 3.
-    CtrlLetter('C');
-    EXPECT_EQ(Transmitted(), "\x03");
+    CtrlLetter('C', OnPress);
+    EXPECT_EQ(Transmitted(), "\x03") << "sent when the letter goes down";
+    CtrlLetter('C', OnRelease);
+    EXPECT_EQ(Transmitted(), "\x03") << "the release adds nothing";
     EXPECT_EQ(Term().keyboard.LastKeyCode, 0x03);
+}
+
+TEST_F(KeysTest, FunctionKeysGoByTheModifiersHeldOnRelease)
+{
+    struct Change {
+        Qt::KeyboardModifiers pressedWith;
+        Qt::KeyboardModifiers releasedWith;
+        const char* bytes;
+    };
+    // Shift changes while F3 is down. Only its state on the release decides between the plain and
+    // the shifted sequence.
+    const Change cases[] = {
+        {None, Shift, "\x1b[25~"},
+        {Shift, None, "\x1b[13~"},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mods " << int(c.pressedWith) << " then " << int(c.releasedWith));
+        TakeTransmitted();
+        PressKey(Qt::Key_F3, c.pressedWith);
+        EXPECT_EQ(Transmitted(), "");
+        ReleaseKey(Qt::Key_F3, c.releasedWith);
+        EXPECT_EQ(Transmitted(), c.bytes);
+    }
 }
 
 TEST_F(KeysTest, FunctionKeysSendOnReleaseAndTableKeysOnPress)
@@ -194,7 +243,10 @@
     EXPECT_EQ(Transmitted(), "");
     // Alt+Z ends the paste outright, with both Pos and Size back at 0, and typing reaches the port
     // again afterwards.
-    Click(Qt::Key_Z, Alt);
+    // Like every command it waits for the release.
+    PressKey(Qt::Key_Z, Alt);
+    EXPECT_NE(Term().paste.Pos, 0) << "the press leaves the paste running";
+    ReleaseKey(Qt::Key_Z, Alt);
     EXPECT_EQ(Term().paste.Pos, 0);
     EXPECT_EQ(Term().paste.Size, 0);
     Click(Qt::Key_A);
@@ -208,14 +260,16 @@
     struct Preview {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        QTest::KeyAction shownOn;
         std::string shown;
     };
+    // A preview is drawn in the half of the click in which the key would have been sent.
     const Preview cases[] = {
-        {Qt::Key_Up, None, " esc\"[A\" "},
-        {Qt::Key_F1, None, " esc\"[11~\" "},
-        {Qt::Key_0, Ctrl, "<00>"},
-        {Qt::Key_Escape, None, "<27>"},
-        {Qt::Key_X, None, "x"},
+        {Qt::Key_Up, None, OnPress, " esc\"[A\" "},
+        {Qt::Key_F1, None, OnRelease, " esc\"[11~\" "},
+        {Qt::Key_0, Ctrl, OnPress, "<00>"},
+        {Qt::Key_Escape, None, OnPress, "<27>"},
+        {Qt::Key_X, None, OnPress, "x"},
     };
     // With the link gone, keys are drawn on the screen instead of being queued for the port.
     Link.LinkState = LinkNone;
@@ -223,10 +277,20 @@
         SCOPED_TRACE(p.shown);
         // Each row starts on a cleared screen, so its preview lands at the start of row 1.
         Term().screen.ResetScreen();
-        Click(p.key, p.mods);
+        const std::string blank = ScreenRow(1);
+        PressKey(p.key, p.mods);
+        const std::string afterPress = ScreenRow(1);
+        ReleaseKey(p.key, p.mods);
+        const std::string afterRelease = ScreenRow(1);
         // One character more than the preview is compared, and it must be a blank; "x", for
         // example, checks "x ", so nothing else may follow the preview.
-        EXPECT_EQ(ScreenRow(1).substr(0, p.shown.size() + 1), p.shown + " ");
+        EXPECT_EQ(afterRelease.substr(0, p.shown.size() + 1), p.shown + " ");
+        // Whole rows are compared here, so a stray character further right is caught too.
+        if (p.shownOn == OnPress) {
+            EXPECT_EQ(afterPress, afterRelease) << "the release draws nothing";
+        } else {
+            EXPECT_EQ(afterPress, blank) << "nothing before the key comes up";
+        }
     }
     Term().screen.ResetScreen();
     // The control byte is shown in the same form as Escape's <27>, and the final check shows that
@@ -258,12 +322,35 @@
         // The check works from the value before the click rather than a fixed one, so it holds
         // whatever the start state is; two clicks must bring it back.
         const bool before = *t.flag;
-        Click(t.key, t.mods);
-        EXPECT_EQ(*t.flag, !before);
-        Click(t.key, t.mods);
-        EXPECT_EQ(*t.flag, before);
-    }
-    EXPECT_EQ(Transmitted(), "");
+        for (const bool after : {!before, before}) {
+            // A flip on the press would give the same value after the whole click, so the flag is
+            // read between the halves as well.
+            PressKey(t.key, t.mods);
+            EXPECT_EQ(*t.flag, !after) << "the press changes nothing";
+            ReleaseKey(t.key, t.mods);
+            EXPECT_EQ(*t.flag, after) << "the release flips it";
+        }
+    }
+    EXPECT_EQ(Transmitted(), "");
+}
+
+TEST_F(KeysTest, AltCommandsGoByTheModifiersHeldOnRelease)
+{
+    const bool before = Term().screen.CursorEnabled;
+    // Alt is let go before the letter: the press with Alt sends nothing, and the plain release is
+    // no command.
+    PressKey(Qt::Key_U, Alt);
+    ReleaseKey(Qt::Key_U);
+    EXPECT_EQ(Term().screen.CursorEnabled, before);
+    EXPECT_EQ(Transmitted(), "");
+    // Alt is taken while the letter is down: the plain press types the letter, and the release
+    // with Alt is the command.
+    PressKey(Qt::Key_U);
+    EXPECT_EQ(Term().screen.CursorEnabled, before);
+    EXPECT_EQ(Transmitted(), "u");
+    ReleaseKey(Qt::Key_U, Alt);
+    EXPECT_EQ(Term().screen.CursorEnabled, !before);
+    EXPECT_EQ(Transmitted(), "u") << "the command itself sends nothing";
 }
 
 TEST_F(KeysTest, AltUpRequestsScrollingUnlessHeld)
@@ -274,7 +361,9 @@
     Click(Qt::Key_Up, Alt);
     EXPECT_FALSE(Term().keyboard.ScrollUpRequest);
     Term().keyboard.DisplayHold = false;
-    Click(Qt::Key_6, Alt);
+    PressKey(Qt::Key_6, Alt);
+    EXPECT_FALSE(Term().keyboard.ScrollUpRequest) << "not before the key comes up";
+    ReleaseKey(Qt::Key_6, Alt);
     EXPECT_TRUE(Term().keyboard.ScrollUpRequest);
     EXPECT_EQ(Transmitted(), "");
 }
@@ -283,9 +372,12 @@
 {
     // Received bytes wait unprocessed while the '1' waits to be sent. Alt+A must empty only the
     // receive side, so the '1' still goes out.
-    PushReceived("not yet shown");
+    const std::string received = "not yet shown";
+    PushReceived(received);
     Click(Qt::Key_1); // one byte waiting to be sent
-    Click(Qt::Key_A, Alt);
+    PressKey(Qt::Key_A, Alt);
+    EXPECT_EQ(RxHeld(), int32_t(received.size())) << "the press discards nothing";
+    ReleaseKey(Qt::Key_A, Alt);
     EXPECT_EQ(RxHeld(), 0);
     EXPECT_EQ(Transmitted(), "1");
 }
@@ -296,7 +388,9 @@
     // checks that the window uses that conversion, not any particular output of it.
     const std::string clip = "first line\nsecond line  \n";
     QGuiApplication::clipboard()->setText(QString::fromStdString(clip));
-    Click(Qt::Key_P, Alt);
+    PressKey(Qt::Key_P, Alt);
+    EXPECT_EQ(Term().paste.Pos, 0) << "the press starts no paste";
+    ReleaseKey(Qt::Key_P, Alt);
     // The paste is only set up here: Pos stands at 1, and nothing has been sent yet.
     EXPECT_EQ(Term().paste.Pos, 1);
     EXPECT_EQ(Term().paste.Buffer, ConvertPasteText(clip));
@@ -317,10 +411,14 @@
     EXPECT_FALSE(Term().screen.Log.Active) << "no log file chosen yet";
     StartLog(Term().screen.Log, dir.filePath(QStringLiteral("log.txt")).toStdString());
     ASSERT_TRUE(Term().screen.Log.Active);
-    Click(Qt::Key_L, Alt);
+    PressKey(Qt::Key_L, Alt);
+    EXPECT_TRUE(Term().screen.Log.Active) << "the press does not stop it";
+    ReleaseKey(Qt::Key_L, Alt);
     EXPECT_FALSE(Term().screen.Log.Active);
     // The third Alt+L resumes on the file name still held in Log.
-    Click(Qt::Key_L, Alt);
+    PressKey(Qt::Key_L, Alt);
+    EXPECT_FALSE(Term().screen.Log.Active) << "the press does not resume it";
+    ReleaseKey(Qt::Key_L, Alt);
     EXPECT_TRUE(Term().screen.Log.Active) << "the same file, appended to";
     // The log is stopped before the QTemporaryDir destructor removes the directory and its file.
     StopLog(Term().screen.Log);
@@ -348,7 +446,12 @@
         // Cleared before each step, so the value 1 proves exactly one test tone was queued by this
         // key.
         Flags.BellPending = 0;
-        Click(s.key, Alt);
+        // The overlay may still be up from the step before, so only the volume and the tone can
+        // show that the press does nothing.
+        PressKey(s.key, Alt);
+        EXPECT_EQ(form->Bell.Volume.load(), s.before);
+        EXPECT_EQ(Flags.BellPending.load(), 0) << "no tone before the key comes up";
+        ReleaseKey(s.key, Alt);
         EXPECT_EQ(form->Bell.Volume.load(), s.after);
         EXPECT_EQ(Flags.BellPending.load(), 1) << "a test tone";
         EXPECT_TRUE(form->BellOverlay->isVisible());
@@ -393,14 +496,21 @@
         SCOPED_TRACE(b.text);
         // The count is compared so that each press must show exactly one box.
         const int before = MessageRecorder::count;
-        Click(b.key, Ctrl);
+        PressKey(b.key, Ctrl);
+        EXPECT_EQ(MessageRecorder::count, before) << "no box before the key comes up";
+        ReleaseKey(b.key, Ctrl);
         EXPECT_EQ(MessageRecorder::count, before + 1);
         EXPECT_EQ(MessageRecorder::last, b.text);
     }
     // After two presses of Ctrl+2 the lamp test is off again.
     EXPECT_FALSE(Term().keyboard.LampTest);
-    // Ctrl+8's box must contain the cell size as "(width x height)" and the time connected.
-    Click(Qt::Key_8, Ctrl);
+    // Ctrl+8's box must contain the cell size as "(width x height)" and the time connected. The
+    // count shows that the text read below is that of a box shown by this release.
+    const int shownBefore = MessageRecorder::count;
+    PressKey(Qt::Key_8, Ctrl);
+    EXPECT_EQ(MessageRecorder::count, shownBefore) << "no box before the key comes up";
+    ReleaseKey(Qt::Key_8, Ctrl);
+    EXPECT_EQ(MessageRecorder::count, shownBefore + 1);
     KESTRIX_GCC_STRING_COPY_BEGIN // GCC 12 false positive, see base/gccquirks.h
     EXPECT_NE(MessageRecorder::last.find("(" + std::to_string(Term().screen.CellWidth) + " x " + std::to_string(Term().screen.CellHeight) + ")"),
               std::string::npos);
@@ -507,7 +617,9 @@
     // Hidden each time, so the next check starts from a closed menu and no menu stays open after
     // the test.
     form->PopupMenu->hide();
-    Click(Qt::Key_M, Alt);
+    PressKey(Qt::Key_M, Alt);
+    EXPECT_FALSE(form->PopupMenu->isVisible()) << "not before the key comes up";
+    ReleaseKey(Qt::Key_M, Alt);
     EXPECT_TRUE(form->PopupMenu->isVisible()) << "Alt+M opens it too";
     form->PopupMenu->hide();
 }
